The plot command should report all mistakes in its files and effects in one run, but some surface only after everything else has been corrected. A remix plot without its plan and a transfer plot with several effects are refused only when drawing starts. A forgotten -e EFFECT is mentioned only if no other fault exists, even an unrelated one. Please report these three together with the other faults, but do not claim that an effect is missing when the given chain is itself faulty. The example shown for a remix plot without files should also include the plan.

Faults exists so that a person can mend everything in one go, and CheckUse is where a plot kind's files and effects are compared with what it needs. Two requirements are not checked there. DrawTransfer itself throws when job.chain.size() is not 1, and SaveRemix itself throws when job.files has fewer than two entries. Both run at the drawing stage, which is probably reached only when no fault has been collected. That is worth confirming in RunPlot, but it follows from the purpose of Faults.

The third case is in CheckUse itself. The missing-effect error is added only if faults.IsEmpty() holds, so any earlier fault suppresses it, including one that has nothing to do with effects. The condition has a sensible reason, though. MakeChain puts what is wrong into faults, and a chain whose only effect was rejected can come back empty. Telling that person that -e EFFECT is missing would be false.

So I cannot simply drop the faults.IsEmpty() condition. What it should ask is whether the chain itself had faults, not whether anything had. ReadOptions can answer that if it gives MakeChain a separate Faults, notes in the job whether that collection is empty, and then passes its contents on to the common one. Comparing the chain option texts with empty strings would be an alternative, but it handles a chain file with an empty effect list badly. Such a file is given, yet it contains no effect, and the missing-effect error is still right for it.

Passing the chain's faults on needs no new facility. ThrowIfAny throws one Error as it is and several as an ErrorList, and Faults::Try catches either and hands it to Add, which unpacks an ErrorList into its separate errors. Doing this directly after MakeChain keeps the chain's faults ahead of the range fault and the others that ReadOptions collects later. The order matters because an ErrorList takes its exit code from its first error.

For the other two requirements, the description of the kind is the natural place. PlotKind already states how many files a kind takes at most and whether it needs effects, so it can also state that a kind needs a plan and that it shows a single effect. CheckUse then adds the errors, and the throws in DrawTransfer and SaveRemix become redundant. I prefer this to comparing kind names inside CheckUse, which would separate these rules from the table that holds the others.

The hint needs attention as well. With no files at all, CheckUse suggests "for example zuc plot remix in.wav -o picture.svg" for a remix plot, and whoever follows it runs straight into the missing-plan error. If each kind carries the end of its example, remix can show "song.wav plan.json -o remix.svg" for both the missing input and the missing plan. The default stays "in.wav -o picture.svg", so the other kinds keep their hint unchanged.

Take a transfer plot with two valid effects and the range "5..2", which ParseTimeRange refuses because the end is not behind the beginning. Under the present lines CheckUse has no objection to the two effects, so the range error is the only one collected, and "plot transfer shows one effect at a time" has to wait for a second run. Under the new lines CheckUse adds that message after the range error. With the same range and no effect at all, the present condition sees a fault and stays silent, whereas the new one adds "plot: -e EFFECT is missing" as well.

A remix plot given only song.wav and the same bad range behaves alike: today the range error stands alone, and afterwards "plot remix: the plan is missing" follows it. With no files, I report only that IN is missing and leave out the plan, because the corrected example already shows both files and a second message with the same hint would add nothing. A remix plot with three files still gets the error that names the third one.

The new errors come after those that ReadOptions has collected, and the missing-effect check stays last among the existing ones, so the first error of a faulty request, and with it the exit code, stays as it is. The single-effect check can run even when the chain had faults, because a chain that holds more than one step is too long for a transfer plot regardless. When the drawing functions are reached, the transfer chain then has exactly one step and the remix job has its plan, so their comments should name CheckUse as the guarantee.

Tests should pin down each of the three errors next to an unrelated bad option, and check that both messages appear and that the exit code is that of the first. One more case should give an effect text that MakeChain rejects and expect no missing-effect error beside it. A chain file with an empty effect list should still produce that error. Finally, the single-fault cases should keep their present texts, apart from the example for a remix plot without files.

@@ -52,6 +52,9 @@
 /// What every picture of effects needs, read and checked.
 struct PlotJob {
     host::Chain chain;
+    // Set when the chain's own arguments had faults; an empty chain then does not mean that no
+    // effect was given.
+    bool isChainFaulty = false;
     // Used when --rate and --channels are absent: 48000 Hz and two channels.
     float rateHz = 48000.0f;
     std::size_t channels = 2;
@@ -86,10 +89,8 @@
 }
 
 host::Figure DrawTransfer(const PlotJob& job) {
-    // Only a single effect has one transfer curve; the first filter of a new processor is that
+    // CheckUse lets through exactly one effect here; the first filter of a new processor is that
     // effect.
-    if (job.chain.size() != 1)
-        throw Error(ExitCode::kUsage, "plot transfer shows one effect at a time");
     return host::PlotTransfer(*job.MakeProcessor().GetFilters().front(),
                               job.Title("Transfer curve of "));
 }
@@ -116,10 +117,7 @@
 }
 
 void SaveRemix(const PlotJob& job, const std::string& path) {
-    // files[1] is the plan; RunPlot's checks let through one or two files for this kind.
-    if (job.files.size() < 2)
-        throw Error(ExitCode::kUsage, "plot remix: the plan is missing", "",
-                    "for example zuc plot remix song.wav plan.json -o remix.svg");
+    // files[1] is the plan; CheckUse lets through exactly two files for this kind.
     const InterruptibleJob interruptible;
     // The address of the interruption value lets PlotRemix see an interruption while it works.
     host::PlotRemix(job.files[0], job.files[1], &GetInterruption()).Save(path);
@@ -134,6 +132,10 @@
     bool needsEffects = true;
     /// Of pictures that are no figure with axes.
     void (*save)(const PlotJob& job, const std::string& path) = nullptr;
+    bool needsPlan = false;       // as the second file
+    bool showsOneEffect = false;  // and refuses a longer chain
+    // What follows the kind's name in the example for missing files.
+    const char* example = "in.wav -o picture.svg";
 };
 // This order is the order of names in the error for an unknown kind; lambdas without captures
 // convert to the draw function pointer.
@@ -153,7 +155,7 @@
                      job.Title("Frequency response of "),
                      host::GetTargetMagnitude(processor, job.rateHz));
              }},
-    PlotKind{"transfer", DrawTransfer},
+    PlotKind{.name = "transfer", .draw = DrawTransfer, .showsOneEffect = true},
     PlotKind{"gain", DrawGain, 1},
     PlotKind{"curve",
              [](const PlotJob& job) {
@@ -164,7 +166,12 @@
              [](const PlotJob& job) { return host::PlotWaveforms(job.files, job.range); },
              kMaximumFiles, false},
     PlotKind{"beats", DrawBeats, 1, false},
-    PlotKind{"remix", nullptr, 2, false, SaveRemix},
+    PlotKind{.name = "remix",
+             .mostFiles = 2,
+             .needsEffects = false,
+             .save = SaveRemix,
+             .needsPlan = true,
+             .example = "song.wav plan.json -o remix.svg"},
 };
 
 host::ImpulseScale ParseScale(const std::string& text) {
@@ -190,7 +197,12 @@
 // every bad option; kind is null when its name was wrong.
 PlotJob ReadOptions(const PlotOptions& options, const PlotKind* kind, host::Faults& faults) {
     PlotJob job;
-    job.chain = MakeChain(options.chain, faults);
+    // The chain's faults are collected apart first, so that CheckUse can tell a chain that could
+    // not be read from one that was never given.
+    host::Faults chainFaults;
+    job.chain = MakeChain(options.chain, chainFaults);
+    job.isChainFaulty = !chainFaults.IsEmpty();
+    faults.Try([&] { chainFaults.ThrowIfAny(); });
     WarnOfPlaceholders(job.chain);
     job.files = options.inputs;
     if (!options.range.empty())
@@ -220,19 +232,24 @@
 /// That there is what the kind draws, and nothing else.
 void CheckUse(const PlotKind& kind, const PlotJob& job, host::Faults& faults) {
     const std::string name = std::string("plot ") + kind.name;
-    // A kind that takes files needs at least one.
+    const std::string example = "for example zuc " + name + " " + kind.example;
+    // A kind that takes files needs at least one. Without any, the plan is not reported as well,
+    // because the example shows both.
     if (kind.mostFiles > 0 && job.files.empty())
-        faults.Add(Error(ExitCode::kUsage, name + ": IN is missing", "",
-                         "for example zuc " + name + " in.wav -o picture.svg"));
+        faults.Add(Error(ExitCode::kUsage, name + ": IN is missing", "", example));
+    else if (kind.needsPlan && job.files.size() < 2)
+        faults.Add(Error(ExitCode::kUsage, name + ": the plan is missing", "", example));
     // Names the first extra file; for a kind with mostFiles 0 every file is extra, as with a
     // transfer plot given in.wav.
     if (job.files.size() > kind.mostFiles)
         faults.Add(
             Error(ExitCode::kUsage, name + " does not expect '" + job.files[kind.mostFiles] + "'"));
-    // The missing-effect error is added only when no other fault is recorded.
-    if (kind.needsEffects && job.chain.empty() && faults.IsEmpty())
+    // A faulty chain may be empty although effects were given; its own faults say what is wrong.
+    if (kind.needsEffects && job.chain.empty() && !job.isChainFaulty)
         faults.Add(Error(ExitCode::kUsage, "plot: -e EFFECT is missing", "",
                          "for example -e echo:preset=Spooky"));
+    if (kind.showsOneEffect && job.chain.size() > 1)
+        faults.Add(Error(ExitCode::kUsage, name + " shows one effect at a time"));
 }
 
 }  // namespace
